Injected file faults silently do nothing unless the test spells the path exactly as DOS does in full. `setFileFaults("data/a.txt", ...)`, a path without its drive, or one with ".." in it is stored under a name that no open file ever has. The test then runs without its fault and can pass for the wrong reason. A fault path should be understood against the current drive and directory at the moment it is set, and it should still hold when the drive is mapped afterwards. Full paths that work today must keep working, and setting a fault must not raise a critical error.

The fault table is a map from a DOS path to its faults, and `setFileFaults` stores each entry under `faultKey(dosPath)`. That function raises ASCII letters and turns "/" into "\", and it does nothing else. Its own comment says that a missing drive or directory is not filled in. On the other side, `fileFaultsOf` does a plain `find` with the path it is given, and `OpenFile::dosPath` is documented as the form "C:\DIR\FILE.EXT". So a fault only works when the caller has already typed that full form.

The failure is silent, and that is the worst part. With C: current and its root as the current directory, `setFileFaults("data/a.txt", ...)` is stored today under "DATA\A.TXT". The file, once open, is known as "C:\DATA\A.TXT", so the lookup finds nothing and every read and write succeeds. A test that expects the program to survive a fault then passes without ever meeting one. "C:\DATA\..\GIVEN.QVD" has the same problem: the key keeps the "..", while the open file is "C:\GIVEN.QVD".

The key has to come from the same place as the name of the open file. `resolvePath` already turns a parsed path into `dosNames`, counted from the root of the drive, and `dosPathText` writes those names out with the drive letter. If `faultKey` goes through `parseDosPath`, `resolvePath` and `dosPathText`, then the current drive, the current directory, "." and ".." all follow the rules of the services, and I do not need a second set of rules for them.

`preparePath` looks like a shortcut, but it is the wrong tool here. It checks the drive first, and that check includes the INT 24h round. Setting a fault on a drive that already has `notReady` injected would then call the installed handler, although no program has touched the disk. The test fixture installs a handler that receives every critical error, so such a call could disturb what a test observes. I therefore call `resolvePath` directly on the root of the drive. Injected disk faults play no part in naming a file.

An empty `realRoot` means that the drive holds no disk, so there is no host directory to search. `namesOnDisk` returns nothing in that case before it calls `resolvePath`. It also returns nothing when `resolvePath` reports an error. The last case is `PathEnd::BadName`: the header says that a bad name is left out of the result, so `dosNames` would name the parent directory, and the fault would land there.

A test may well set a fault before the directory exists, or before the drive is mapped. That works today for a full path, because the text is used without looking at any disk, and it must go on working. So `faultNames` asks the disk about the whole path and then drops components from the end until the disk can answer. The dropped components are taken as typed, with their letters raised. For "C:\NEW\SUB\A.TXT" with no NEW on the disk, the first prefix that resolves is "C:\NEW", because `resolvePath` accepts a missing last name. SUB and A.TXT are added after it, and the key is "C:\NEW\SUB\A.TXT", the same as today.

The typed part still needs care with "." and "..". `addTypedName` skips an empty component and ".", and it removes the last name for "..", except at the root, where there is nothing to remove. One consequence is that "C:\NODIR\..\A.TXT" names "C:\A.TXT" for the fault, while a service would refuse that path because NODIR is missing. I accept this, since the fault then reaches the file that the caller most likely meant.

If the search reaches the bare starting point and still has no answer, the drive is empty or its current directory is gone. For a relative path I then start from the names in `currentDir`. They are host names, so they may differ from the DOS names, but starting at the root instead would put the fault on a different file. In practice an empty drive has probably no current directory below its root, because `mapDrive` clears `currentDir` each time.

Two inputs keep the old treatment. Empty text stays an empty key, so it does not turn into a fault on the current directory. Text for which `parseDosPath` finds no drive letter is only raised and given backslashes, as now. The call still reports nothing to the caller, because `setFileFaults` returns void and its declaration stays as it is.

The order of set-up leaves one more gap. While a drive is empty, every name is taken as typed, but `resolvePath` gives a missing entry "the name it would be given", which need not equal the typed text. When `mapDrive` puts in a disk, the keys of that drive should therefore be spelled again. `respellFaults` moves each map node into a new map and recomputes the key only when it starts with the letter of that drive. Since the nodes themselves move, the `reads` and `writes` counters stay with their faults, as does any pointer that `fileFaultsOf` has given out. If two old spellings turn out to be one file, the first in key order stays.

A relative fault is settled when it is set, not when a file is opened. If the program changes its directory later, the fault stays with the file it named at first. The alternative is to keep the typed text and resolve it at each lookup. That would make the target of a fault move with the program, and it would read directories on each checked call. It would also need another field in `FileFaultState`, which lives in the header.

`mapDrive` and `setDiskFaults` each hold the same two lines that raise a letter and test its range. `respellFaults` needs the same answer for the first character of a key, so I put it into `driveFromLetter`, which gives an optional index. Letters in either case still work, and any other character is still ignored by both functions. `upperLetter` serves that helper and the path text alike.

Callers that pass a full upper case path notice no difference. For "C:\GIVEN.QVD", the key today is that same text, and resolving it against the disk gives the single name GIVEN.QVD and again "C:\GIVEN.QVD", whether or not the file exists yet. What does change is that two spellings of one file now share one entry. The later call replaces the earlier faults and starts the counters at zero, which the comment in `setFileFaults` already promised for the same file. The call also reads host directories now, which should be cheap enough for set-up code.

Tests should set `failReadAfter` or `openFails` through "data/a.txt", through a bare name after a change of directory, and through a path with "..", and each time expect the fault on the file opened by its full path. Another case should set a relative fault, change the directory, and check that the fault stays with the first file. One more should set the fault before `mapDrive` and open the file afterwards. A last one should inject `notReady`, set a file fault, and check that the INT 24h handler was not called.

@@ -5,12 +5,33 @@
 #include "platform/clock.h"
 #include "platform/dos_impl.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace retka::platform {
 
 namespace {
+
+using DriveTable = std::array<DriveState, DRIVE_COUNT>;
+using FileFaultTable = std::map<std::string, FileFaultState>;
+
+// Raises an ASCII letter and leaves any other character as it is.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The drive that a letter in either case names, counted from 0; none for any other character.
+std::optional<uint8_t> driveFromLetter(char letter) {
+    letter = upperLetter(letter);
+    if (letter < 'A' || letter >= 'A' + DRIVE_COUNT) return std::nullopt;
+    return static_cast<uint8_t>(letter - 'A');
+}
 
 // Pairs a critical error code, as the INT 24h handler receives it, with the DOS error the call
 // returns after IGNORE.
@@ -48,15 +69,73 @@
     return std::nullopt;
 }
 
-// Brings a path to one spelling: "c:/data/a.txt" becomes "C:\DATA\A.TXT". Only ASCII letters are
-// raised, and a missing drive or directory is not filled in.
-std::string faultKey(const std::string& dosPath) {
-    std::string key = dosPath;
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c == '/') c = '\\';
-    }
-    return key;
+// Raises the ASCII letters and turns "/" into "\", without a look at what the text names.
+std::string raisedText(const std::string& text) {
+    std::string raised = text;
+    for (char& c : raised)
+        c = c == '/' ? '\\' : upperLetter(c);
+    return raised;
+}
+
+// The names the disk gives a path, from the root of the drive down. None when the disk cannot
+// tell: the drive is empty, a directory on the way is missing, or the last name is one that DOS
+// refuses. There is no INT 24h round here, because naming a file is not an access by the program.
+std::optional<std::vector<std::string>> namesOnDisk(const DriveState& drive, const DosPath& path) {
+    if (drive.realRoot.empty()) return std::nullopt;
+    ResolvedPath resolved;
+    if (resolvePath(drive.realRoot, drive.currentDir, path, resolved) != DOS_OK)
+        return std::nullopt;
+    // A bad name is left out of dosNames, which would then name the directory above it.
+    if (resolved.end == PathEnd::BadName) return std::nullopt;
+    return std::move(resolved.dosNames);
+}
+
+// Adds one component as it was typed, for the part of a path that the disk does not know.
+void addTypedName(std::vector<std::string>& names, const std::string& component) {
+    if (component.empty() || component == ".") return;
+    if (component == "..") {
+        // ".." at the root stays at the root.
+        if (!names.empty()) names.pop_back();
+        return;
+    }
+    names.push_back(raisedText(component));
+}
+
+// The names of a path for the fault table. The disk is asked about as much of the path as it can
+// answer for, and the rest is taken as typed, so that a fault can be set before its directory
+// exists or before the drive has a disk.
+std::vector<std::string> faultNames(const DriveState& drive, const DosPath& path) {
+    std::vector<std::string> names;
+    DosPath known = path;
+    known.endsWithSeparator = false;
+    for (;;) {
+        if (auto found = namesOnDisk(drive, known)) {
+            names = std::move(*found);
+            break;
+        }
+        if (known.components.empty()) {
+            // Not even the starting point is on the disk. The host names of the current directory
+            // are the nearest thing to its DOS names, and nearer than the root would be.
+            if (!path.absolute)
+                for (const std::string& hostName : drive.currentDir)
+                    names.push_back(raisedText(hostName));
+            break;
+        }
+        known.components.pop_back();
+    }
+    for (size_t i = known.components.size(); i < path.components.size(); ++i)
+        addTypedName(names, path.components[i]);
+    return names;
+}
+
+// Brings a path to the full spelling that open files are known by: with C: current and its root
+// the current directory, "data/a.txt" and "c:\data\.\a.txt" both become "C:\DATA\A.TXT". Text that
+// names no drive DOS could have is only raised, and empty text stays empty.
+std::string faultKey(const std::string& dosPath, const DriveTable& drives, uint8_t current) {
+    if (dosPath.empty()) return dosPath;
+    auto path = parseDosPath(dosPath, current);
+    if (!path) return raisedText(dosPath);
+    return dosPathText(path->drive, faultNames(drives[path->drive], *path));
 }
 
 // Resolves links and relative parts once, at mapping time. A root that cannot be resolved is kept
@@ -66,6 +145,23 @@
     char resolved[PATH_MAX];
     if (realpath(hostRoot.c_str(), resolved) == nullptr) return hostRoot;
     return resolved;
+}
+
+// Spells the file faults of one drive again, for the disk that is in it now: those set while it
+// was empty were taken as typed. The nodes themselves move, so the counters stay with their faults
+// and pointers to them stay good. If two spellings turn out to be one file, the first in key order
+// stays.
+void respellFaults(FileFaultTable& faults, const DriveTable& drives, uint8_t drive) {
+    FileFaultTable respelled;
+    while (!faults.empty()) {
+        auto node = faults.extract(faults.begin());
+        const std::string key = node.key();
+        // A key that starts with a drive is a full path, so no current drive enters into it.
+        if (key.size() > 1 && key[1] == ':' && driveFromLetter(key[0]) == drive)
+            node.key() = faultKey(key, drives, drive);
+        respelled.insert(std::move(node));
+    }
+    faults.swap(respelled);
 }
 
 } // namespace
@@ -126,8 +222,9 @@
     }
 }
 
-// The path is looked up as it stands, so it must already have the spelling faultKey produces. The
-// pointer leads into fileFaults and does not survive clearFaults.
+// The path is looked up as it stands, so it must already be the full path of a resolved file,
+// "C:\DIR\FILE.EXT", which is also what faultKey produces. The pointer leads into fileFaults and
+// does not survive clearFaults.
 FileFaultState* Dos::Impl::fileFaultsOf(const std::string& dosPath) {
     auto it = fileFaults.find(dosPath);
     return it == fileFaults.end() ? nullptr : &it->second;
@@ -186,36 +283,40 @@
 Dos::~Dos() = default;
 
 // Letters in either case are taken, and one beyond the last drive is ignored. Mapping a drive
-// again replaces its disk but leaves its injected faults in force.
+// again replaces its disk but leaves its injected faults in force, those of its files included.
 void Dos::mapDrive(char letter, DriveMapping mapping) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter >= 'A' + DRIVE_COUNT) return;
-    auto drive = static_cast<uint8_t>(letter - 'A');
-    DriveState& state = impl_->drives[drive];
+    const std::optional<uint8_t> drive = driveFromLetter(letter);
+    if (!drive) return;
+    DriveState& state = impl_->drives[*drive];
     state.present = true;
     state.realRoot = canonicalRoot(mapping.hostRoot);
     state.removable = mapping.removable;
     // The old current directory belonged to the former root, so the drive starts again at its root
     // directory.
     state.currentDir.clear();
+    // Faults may have been set before the disk was there to give their files' names.
+    respellFaults(impl_->fileFaults, impl_->drives, *drive);
     // C becomes the current drive on being mapped only as long as none has been chosen.
-    if (drive == DRIVE_C && !impl_->currentChosen) impl_->current = DRIVE_C;
+    if (*drive == DRIVE_C && !impl_->currentChosen) impl_->current = DRIVE_C;
 }
 
 // Replaces the drive's whole set of faults and restarts the written count, so that earlier writes
 // do not count against the new faults.
 void Dos::setDiskFaults(char letter, DiskFaults faults) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter >= 'A' + DRIVE_COUNT) return;
-    DriveState& state = impl_->drives[static_cast<uint8_t>(letter - 'A')];
+    const std::optional<uint8_t> drive = driveFromLetter(letter);
+    if (!drive) return;
+    DriveState& state = impl_->drives[*drive];
     state.faults = faults;
     state.writtenSinceLimit = 0;
 }
 
+// The path is taken against the current drive and directory of this moment: a later change of
+// either leaves the faults with the file they were set for. The file need not exist yet.
 void Dos::setFileFaults(const std::string& dosPath, FileFaults faults) {
-    // Stored under the normalized key with both counters at zero, replacing any earlier faults of
-    // the same file.
-    impl_->fileFaults[faultKey(dosPath)] = FileFaultState{faults, 0, 0};
+    // Stored under the full path with both counters at zero, replacing any earlier faults of the
+    // same file, however its path was spelled then.
+    const std::string key = faultKey(dosPath, impl_->drives, impl_->current);
+    impl_->fileFaults[key] = FileFaultState{faults, 0, 0};
 }
 
 void Dos::clearFaults() {
